The tests of the run script look at the client's log only after a clean run. When a script or a map fails, they compare the printed report alone, so a report that does not match its log would still pass. They also lack a run where a script error and a failed later map occur together, and one where a later map request succeeds. The log should be checked for the troubles that the failing cases report, and those two situations should be covered, so that the report can be trusted when several things happen at once.

The test body runs the script, compares the report with the texts in `printed` and `notPrinted`, and then reaches `if (!c.clean) return;`. The log is read only after that return. For a case whose `clean` is false, then, nothing in `run/Trace.log` is looked at, although the script puts its report together from what the client logged, as the test's name `ReportsTheScriptErrorsOfTheLog` says.

That leaves the failing cases weakest where they matter most. `SecondMapFails` expects the report to quote `sceneMgr: load(miss5) -> cannot load RSW file.`, and the script does print that. If the log held no such line, because the text came from an old file or from somewhere else, the case would still pass. A newcomer who opens the log after reading the report would find nothing there.

The clean branch has the opposite problem. Its expectation that the log holds `map 'prontera' is active` is written into the test body, so no other case can state an expectation of its own about the log. What a log must hold differs from case to case, just as the printed lines do, and so it belongs in the table.

I therefore give `RunCase` a member `logged`, a list of texts that the log must contain, and read the log before the early return. The active-map text moves from the body into the `CleanRun` row with its newline, so that check is as strict as before. The search for `not found` and the screenshot check stay behind `clean`, because the `StartMapFails` row itself expects a file that is not found.

An alternative is to derive the log texts from `printed`, by taking every indented line of a report as a quotation. It would save some repetition, but it would bind the test to the report's indentation, and it would miss the `StartMapFails` quotation, which follows `the map did not load: ` on the same line. Explicit texts are easier to read when one of them fails.

I keep these texts shorter than the report's lines and leave out the trailing newline, except for the active-map text, which already has one. A log line may carry a prefix or be broken differently from the report, and this check should not depend on that. For the callback error I look for `onSceneReady(prontera): error while executing scriptCallback` and for `attempt to call global 'notThere' (a nil value)` separately, so it does not matter how the log lays the two out.

`logged` goes between `notPrinted` and `clean`. The rows are positional initializers, so the position matters: `CleanRun` has to supply its list before `true`, and the rows that had no `notPrinted` list need one before they can give `logged`. For `MissingDnkInit` and `ScriptThatDoesNotLoad` I use `script errors: none`, which contradicts the error count that both reports must print. That is a real check rather than an empty placeholder. A row that leaves `logged` out gets an empty list and no log check.

The second gap is in the combinations. `SecondMapFails` expects one failed later map and `script errors: none`, while `ErrorsInReadyCallbacks` has script errors and only the demonstration map. A report that printed just one of the two sections when both apply would satisfy both rows. The new `ErrorAndSecondMapFails` row requests `miss5` in the ready callback and then calls the missing function `notThere`.

For that script the report should hold `other maps that did not load: 1, the first:` with the `miss5` line, and also `script errors: 1, the first:` with the callback error. The raw string starts with a newline, so its first line is empty and `notThere(1)` stands on line 7, which is the number the `Detail Message` must show. The client should still end with exit code 0 and the script should succeed, since only the start map decides the script's exit code and `prontera` does load.

The order of the two statements in that callback matters. The request has to come first, because the call to `notThere` ends the callback. A request made before such an error is still answered; the existing script with failing callbacks probably rests on the same behaviour. I do not pin down which section of the report comes first, so the two texts are separate entries.

The other new row, `SecondMapLoads`, is the counterpart of `SecondMapFails`: the ready callback requests `prontera` again with an empty callback. The report must say `script errors: none` and must mention neither a start map nor another map that did not load. Without it, a script that counted every later request as a failure would go unnoticed. I add the text about other maps to the `notPrinted` lists of `CleanRun` and `ErrorsInReadyCallbacks` for the same reason.

Take `SecondMapFails` with a correct report but a log that lacks the `miss5` line. Under the present code, `clean` is false, the function returns before reading the log, and the case passes. Under the new code, `contains(log, "sceneMgr: load(miss5) -> cannot load RSW file.")` is false, so the case fails and prints the missing text followed by the whole log. With a log that does hold the line, the case passes as it does now.

Now take a report that drops the map section as soon as there is a script error. No present row expects both sections, so nothing requires them together. Under the new table, `ErrorAndSecondMapFails` does not find `other maps that did not load: 1` in the output and fails. For a clean run nothing is loosened: the active-map line, the absence of `not found` and the 800 by 600 screenshot are still required.

The price is run time, since both new cases keep the client running for the whole period that the script allows, and whether an overall time limit for this test program leaves room for that still has to be checked. The comments change with the code: the opening one mentions the log lines and the combined failure, and the one on `clean` says what that flag still adds. The script under test needs no change, because the new expectations follow from behaviour that the existing rows already rely on.

@@ -2,9 +2,10 @@
 // scripts, tools and data folder, with this build's client), under an X
 // server of its own, with game-logic scripts that fail in a ready callback,
 // at start-up, or not at all, and whose start map or a later map does not
-// load (only the start decides the exit code). What it prints after the client ends, its exit
-// code, and on a clean run a log that found every file the demonstration map
-// asks for and a screenshot of the window alone.
+// load (only the start decides the exit code), alone or together with a script
+// error. What it prints after the client ends, its exit code, the log lines
+// that the report rests on, and on a clean run a log that found every file the
+// demonstration map asks for and a screenshot of the window alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,9 @@
     bool exitsZero;
     std::vector<const char*> printed;  // the report's lines, whole
     std::vector<const char*> notPrinted = {};
-    bool clean = false;  // and then the log and the screenshot are checked
+    // What the client's log holds, anywhere in its lines.
+    std::vector<const char*> logged = {};
+    bool clean = false;  // and then the log names no missing file, and the screenshot is checked
 };
 
 // The start map with its camera, as the tree's script has it, plus a ready
@@ -54,9 +57,37 @@
 function dnkFinal() scene.setActive(nil, nil) end
 )";
 
+// Both at once: the ready callback asks for a map that does not load, and then
+// fails itself. The report has to name the map and the error.
+constexpr char kErrorAndSecondMapFails[] = R"(
+local function onMapReady(name, h)
+  keptScene = h
+  keptCamera = camera.create(h, 150, 150)
+  scene.setActive(h, keptCamera)
+  scene.request("miss5", function(n, h2) end)
+  notThere(1)
+end
+function dnkInit() scene.request("prontera", onMapReady) end
+function dnkFinal() scene.setActive(nil, nil) end
+)";
+
+// A later request that succeeds: the report has nothing to say about it.
+constexpr char kSecondMapLoads[] = R"(
+local function onMapReady(name, h)
+  keptScene = h
+  keptCamera = camera.create(h, 150, 150)
+  scene.setActive(h, keptCamera)
+  scene.request("prontera", function(n, h2) end)
+end
+function dnkInit() scene.request("prontera", onMapReady) end
+function dnkFinal() scene.setActive(nil, nil) end
+)";
+
 const RunCase kCases[] = {
     {"CleanRun", nullptr, true, {"client exit code: 0\n", "script errors: none\n"},
-     {"the map did not load", "the client ended before the screenshot", "screenshot failed"},
+     {"the map did not load", "other maps that did not load", "the client ended before the screenshot",
+      "screenshot failed"},
+     {"map 'prontera' is active\n"},
      true},
     {"ErrorsInReadyCallbacks", kCallbackErrors, true,
      {"client exit code: 0\n", "script errors: 2, the first:\n"
@@ -64,27 +95,48 @@
                                "'GameLogic')\n"
                                "  Detail Message: [string \"dnkData/script/main.lua\"]:7: attempt to call global "
                                "'notThere' (a nil value)\n"},
-     {"fatal script error", "the map did not load"}},
+     {"fatal script error", "the map did not load", "other maps that did not load"},
+     {"onSceneReady(prontera): error while executing scriptCallback",
+      "attempt to call global 'notThere' (a nil value)"}},
     {"SecondMapFails", kSecondMapFails, true,
      {"client exit code: 0\n",
       "other maps that did not load: 1, the first:\n  sceneMgr: load(miss5) -> cannot load RSW file.\n",
       "script errors: none\n"},
-     {"the map did not load"}},
+     {"the map did not load"},
+     {"sceneMgr: load(miss5) -> cannot load RSW file."}},
+    {"ErrorAndSecondMapFails", kErrorAndSecondMapFails, true,
+     {"client exit code: 0\n",
+      "other maps that did not load: 1, the first:\n  sceneMgr: load(miss5) -> cannot load RSW file.\n",
+      "script errors: 1, the first:\n"
+      "  onSceneReady(prontera): error while executing scriptCallback (Script Instance 'GameLogic')\n"
+      "  Detail Message: [string \"dnkData/script/main.lua\"]:7: attempt to call global 'notThere' (a nil value)\n"},
+     {"fatal script error", "the map did not load"},
+     {"sceneMgr: load(miss5) -> cannot load RSW file.",
+      "onSceneReady(prontera): error while executing scriptCallback",
+      "attempt to call global 'notThere' (a nil value)"}},
+    {"SecondMapLoads", kSecondMapLoads, true, {"client exit code: 0\n", "script errors: none\n"},
+     {"the map did not load", "other maps that did not load"}},
     {"StartMapFails",
      "function dnkInit() scene.request('nosuchmap', function(n, h) end) end\nfunction dnkFinal() end\n", false,
      {"client exit code: 0\n", "the map did not load: readFile(data/nosuchmap.rsw): file not found!\n",
       "script errors: none\n"},
-     {"other maps that did not load"}},
+     {"other maps that did not load"},
+     {"readFile(data/nosuchmap.rsw): file not found!"}},
     {"MissingDnkInit", "function dnkFinal() end\n", false,
      {"client exit code: 1\n",
       "script errors: 1, the first:\n"
       "  Script (GameLogic) - callfunc(dnkInit): is not a function or does not exist.\n"
-      "the client ended on a fatal script error: script_gameLogic_init():  execution of dnkInit routine failed!\n"}},
+      "the client ended on a fatal script error: script_gameLogic_init():  execution of dnkInit routine failed!\n"},
+     {"script errors: none\n"},
+     {"callfunc(dnkInit): is not a function or does not exist."}},
     {"ScriptThatDoesNotLoad", "function dnkInit()\n  x = = 1\nend\n", false,
      {"script errors: 2, the first:\n"
       "  dnksc_loadScript 'dnkData/script/main.lua' precompilation failed! (Instance 'GameLogic')\n"
       "  Detailed Error Message: [string \"dnkData/script/main.lua\"]:2: unexpected symbol near '='\n"
-      "the client ended on a fatal script error: script_gameLogic_init():  execution of dnkInit routine failed!\n"}},
+      "the client ended on a fatal script error: script_gameLogic_init():  execution of dnkInit routine failed!\n"},
+     {"script errors: none\n"},
+     {"dnksc_loadScript 'dnkData/script/main.lua' precompilation failed!",
+      "[string \"dnkData/script/main.lua\"]:2: unexpected symbol near '='"}},
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -127,9 +179,9 @@
     EXPECT_NE(r.exitCode, -1) << r.out << r.err;
     for (const char* text : c.printed) EXPECT_TRUE(contains(r.out, text)) << text << "\n---\n" << r.out << r.err;
     for (const char* text : c.notPrinted) EXPECT_FALSE(contains(r.out, text)) << text << "\n---\n" << r.out;
+    const std::string log = testutil::readFile(tree.file("run/Trace.log"));
+    for (const char* text : c.logged) EXPECT_TRUE(contains(log, text)) << text << "\n---\n" << log;
     if (!c.clean) return;
-    const std::string log = testutil::readFile(tree.file("run/Trace.log"));
-    EXPECT_TRUE(contains(log, "map 'prontera' is active\n")) << log;
     EXPECT_FALSE(contains(log, "not found")) << log;
     EXPECT_EQ(pngSize(testutil::readFile(tree.file("run/screenshot.png"))), std::make_pair(800u, 600u));
 }
